A font set larger than 4096 pixels or points is saved into the design at its full size, but loading that design then fails because the reader refuses the size. A saved design must always load again as far as its font sizes go, with an oversized font coming back at the largest accepted size. Sizes up to that limit must be stored as they are today, and the reader's limits must not change.

The two halves of the font code disagree about size. TwDesignWriter::Font stores whatever pixelSize or pointSizeF returns, with no upper bound. TwDesignReader::Font passes 1 and 4096 to Int as the bounds for PixelSize, and it accepts a PointSize only when it is above 0 and at most 4096. A program can therefore save a design without any complaint and only learn on loading that it is unusable, when the oversized font may no longer be at hand to correct.

I limit the size in the writer, because that is where the unreadable value is produced. Raising the reader's bound would only move the mismatch to a larger number, and removing it would let absurd sizes in from a file edited by hand. Throwing while saving would block the whole design over one font. The grid library already clamps pixel sizes to TwMaxPixels elsewhere, so a silent clamp fits its habits. The number 4096 should also exist once, as MaxFontSize, so that the writer and the reader cannot drift apart again.

Take a font of 5000 pixels. Today the JSON holds PixelSize 5000, and Int refuses it against the maximum of 4096. With the clamp the JSON holds 4096, and the font loads at 4096 pixels. A font of 6000.5 points is stored as 6000.5 today and fails the reader's test; it will be stored as 4096 and pass. A font of 12 pixels is stored as 12 both before and after. The visible cost is that an oversized font comes back smaller than it was set, which I prefer to a design that does not open.

The reader's message for PointSize keeps its wording, with the limit now filled in from the constant. Tests should write and read back fonts of 4096 and 5000 in both units and expect 4096 each time. They should also check that JSON holding a PixelSize or PointSize of 5000 is still rejected, since the clamp applies to writing and not to reading.

@@ -66,6 +66,14 @@
         m_json.insert(QLatin1String(key), value);
 }
 
+namespace {
+
+// The largest font size a design may hold, in pixels or in points. The writer limits a size to it
+// and the reader rejects anything above it, so a written font can always be read back.
+constexpr int MaxFontSize = 4096;
+
+} // namespace
+
 // Family and Color are always written, while the size and style flags depend on the font.
 void TwDesignWriter::Font(const char *key, const TwFont &font)
 {
@@ -74,9 +82,9 @@
     // QFont reports a pixel size of -1 when its size was set in points, so only one of PixelSize
     // or PointSize is stored.
     if (font.Font.pixelSize() > 0)
-        json.insert(QStringLiteral("PixelSize"), font.Font.pixelSize());
+        json.insert(QStringLiteral("PixelSize"), qMin(font.Font.pixelSize(), MaxFontSize));
     else
-        json.insert(QStringLiteral("PointSize"), font.Font.pointSizeF());
+        json.insert(QStringLiteral("PointSize"), qMin(font.Font.pointSizeF(), qreal(MaxFontSize)));
     const std::pair<const char *, bool> flags[] = {
         {"Bold", font.Font.bold()},
         {"Italic", font.Font.italic()},
@@ -282,12 +290,13 @@
     // non-number reads as -1, which the test rejects. Writing the test as a negation also rejects
     // NaN.
     if (json.Has("PixelSize")) {
-        font.Font.setPixelSize(json.Int("PixelSize", 12, 1, 4096));
+        font.Font.setPixelSize(json.Int("PixelSize", 12, 1, MaxFontSize));
     } else {
         const QJsonValue size = json.m_json.value(QStringLiteral("PointSize"));
         const double points = size.isUndefined() ? 9 : size.toDouble(-1);
-        if (!(points > 0 && points <= 4096))
-            json.Fail("PointSize", QStringLiteral("a size above 0 and up to 4096 points is expected"));
+        if (!(points > 0 && points <= MaxFontSize))
+            json.Fail("PointSize",
+                      QStringLiteral("a size above 0 and up to %1 points is expected").arg(MaxFontSize));
         font.Font.setPointSizeF(points);
     }
     font.Font.setBold(json.Bool("Bold", false));
